When saving the system settings fails, the settings value being edited or reset is changed anyway: an empty redirect address turns into the default, and a reset leaves defaults that were never stored. A failed save should leave that value as it was, so it never misstates what was saved.

Both SystemConfig::Edit and SystemConfig::CommitSetDefault modify the object first and try to write it afterwards. Edit fills an empty RedirectURL with kDefaultRedirectURL and then returns whatever SysConf.Store answers. CommitSetDefault calls SetDefault on itself and then returns Save. If the write is refused or fails, the caller receives the right Outcome, but the object has already changed. The header promises for Edit that a failed write or an unreadable file leaves the value as it was, so this breaks a stated contract.

I prepare the new state in a copy, write the copy, and take over the result only when the outcome is done. The alternative is to remember the old values and restore them on failure, but that means changing the object and then undoing it, which is easy to get wrong when a field is added. Storing the empty address unchanged would also avoid the early assignment, but it would change what Edit writes to the file. In CommitSetDefault the copy has to start from *this rather than from a fresh SystemConfig, because SetDefault deliberately leaves VPNDomain alone and Save depends on the File state.

Take a value with an empty RedirectURL that passes Check, while the settings file cannot be written. Today Edit returns the failure and RedirectURL is "https://example.com/"; with the copy it returns the same failure and RedirectURL is still empty. If the write succeeds, RedirectURL becomes the default address in both cases. Similarly, a value with MaxLoginAttempts 3 whose reset cannot be saved now ends up at 5, and will stay at 3. A refusal from Check already returns before anything is assigned, so that path needs no change.

The live reset already works on a copy of its own and replaces the live record only on success, so its callers see no difference. A test should make the save fail, for instance with a damaged settings file, and check that the edited value's RedirectURL is still empty. It should check the same for a direct reset, and confirm that a successful Edit still fills in the default address.

@@ -63,8 +63,13 @@
 }
 
 Outcome SystemConfig::CommitSetDefault() {
-  SetDefault();
-  return Save();
+  // Reset on a copy: a failed write leaves this value as it was. The copy
+  // starts from this value, since SetDefault keeps the VPN domain.
+  SystemConfig reset = *this;
+  reset.SetDefault();
+  Outcome saved = reset.Save();
+  if (saved.IsDone()) *this = std::move(reset);
+  return saved;
 }
 
 bool SystemConfig::Read() {
@@ -115,8 +120,13 @@
 
 Outcome SystemConfig::Edit() {
   if (Outcome refusal = Check(); !refusal.IsDone()) return refusal;
-  if (RedirectURL.empty()) RedirectURL = kDefaultRedirectURL;
-  return SysConf.Store(*this);
+  // The default address is filled in on a copy: a failed write leaves this
+  // value as it was.
+  SystemConfig accepted = *this;
+  if (accepted.RedirectURL.empty()) accepted.RedirectURL = kDefaultRedirectURL;
+  Outcome stored = SysConf.Store(accepted);
+  if (stored.IsDone()) RedirectURL = std::move(accepted.RedirectURL);
+  return stored;
 }
 
 Outcome SystemConfig::Check() const { return FirstRefusal(*this); }
